The WAV reader fuzz target feeds the reader only the raw input. Unless those bytes already form a RIFF/WAVE file with usable fmt and data chunks, the run only confirms that both sides reject it. Accepted files are the interesting half: extensible headers, data ahead of fmt, odd chunk padding, repeated chunks, a data size larger than the file. Whatever the input is, each run should also read a valid WAV file derived from it and confirm that the reader returns the format that file holds. Keep all existing checks on the raw input.

The target writes the fuzzer's bytes to an in-memory file, calls `common::read_wav_format` on it, and compares the outcome with `expected_format`, a second reading of the same bytes. The comparison is sound, but it can only be as interesting as the input. `expected_format` returns an empty optional as soon as the file has fewer than 12 bytes or lacks the RIFF and WAVE marks. A reader that throws `ValueError` then satisfies `format.has_value() == expected.has_value()`, and the function returns at `if (!format) return 0;`.

Everything after that return, namely the equality of the two formats, the channel check and the bound on `num_frames`, therefore runs only when the input is already a complete PCM WAV file. A good corpus and comparison tracing probably get the fuzzer there in time, but single mutations easily break a chunk id or a size, and the extensible form is harder still. It needs the 0xFFFE tag, an extension size of at least 22, the PCM sub-format and the exact tail in `PCM_GUID_TAIL`.

There is a second weakness. The only reference for an accepted file is `expected_format`, which parses bytes in much the same way as the reader must. If both misread a field in the same way, they agree and nothing fails. A file constructed from known values gives a reference that does not come from parsing at all.

So I want to derive a valid file from every input, remember the format that went into it, and require the reader to return exactly that. `built_file` does this. It takes numbers off the front of the input for the channels, the sample rate, the block alignment and the bit depth, and treats whatever remains at the end as sample data. `take_number` yields 0 once the input is used up, so short inputs need no special case. Channels and block alignment are raised to at least 1, because a zero in either makes the file invalid.

One choice byte selects the layout. Its lowest bit picks the plain 16-byte fmt body or the 40-byte extensible one. The next bit puts data ahead of fmt or after it. The third decides whether the chunk between them is a `LIST` chunk or a repeat of whichever chunk came first. The rules say that the first fmt and the first data chunk count, so a repeat with arbitrary contents must be skipped just like an unknown chunk.

I considered a libFuzzer custom mutator that edits chunks in place. It would make the raw inputs better, but it would have to parse damaged files in order to mutate them, and it would still offer no independent answer to compare with. Replacing the raw input with the built file is no better, since the malformed headers are what exercise the `ValueError` path. Reading both files in each run keeps that path and adds the other, at the cost of a second small read per input.

To run the same checks on both files, I move the body of the entry point into `checked_format`, which takes the bytes and returns the format, or an empty optional when the file is refused. The `static MemoryFile` moves with it, so there is still one in-memory file for the whole run. The bound on frames has to compare with `bytes.size()` instead of the fuzzer's `size`, because a built file is usually longer than the input it comes from. The raw input goes through every check it goes through today.

Take the empty input. Today it is a zero-length file, both sides refuse it, and the run ends. Under the new code that still happens first. Then a 52-byte file is built: 12 bytes of RIFF header, a 24-byte fmt chunk, an empty `LIST` chunk of 8 bytes and an empty data chunk of 8 bytes. The reader must return one channel, a sample rate of 0, 0 bits per sample and 0 frames. The rate of 0 is correct to expect, since the reader's contract is to return it as it is and leave the decision to callers.

A fuller example is a 29-byte input. It starts with a choice byte of 0, then the big-endian values 2 for channels, 8000 for the rate, 4 for block alignment, 16 for bits and 0 for the byte rate. A skipped length of 0 and a claimed data size of 100 follow, and nine more bytes end it. Today the reader refuses it because it does not begin with RIFF. In the new run, the file built from it declares 100 bytes of data but holds nine, so the reader must clamp the size and report 9 / 4, that is 2 frames.

Padding needs care in that layout. If a data chunk of nine bytes at the end of the file overstated its size and also had a pad byte, ten bytes would be present after its header, and the clamped size would be 10 instead of 9. With some block alignments this would change the frame count and make the built answer wrong. For that reason the data chunk gets no pad byte when it comes last. When data comes first it goes through `append_chunk`, which declares the true size and pads odd bodies, so that the following chunk starts where the rules place it.

The overstated size is the larger of the claimed number and the real length. It never drops below the bytes present, so `input.size() / block_align` remains the right count. An overstated size is safe only for the last chunk; ahead of fmt it would make a reader jump past the fmt chunk, and the file would no longer be valid.

The format tags now appear both in the reading of the rules and in the builder, so I give them names, `PCM_TAG` and `EXTENSIBLE_TAG`, and use them in both. The values stay 1 and 0xFFFE. The builder writes 22 as the extension size, the smallest that the rules accept, and reuses `PCM_GUID_TAIL` for the bytes after the sub-format tag.

What the target should pin down is that the format returned for the built file equals the one it was built with. A refusal fails too, because an empty optional never equals a format. The built file also passes through the existing comparison with `expected_format`, so if that comparison fails the reader and the rules disagree, whereas a failure of the final check alone means that both disagree with the values written. The opening comment should mention this second file, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The WAV header reader: any file gives its format or a ValueError naming
 // the file, never another error, and agrees with a plain reading of the
 // RIFF rules on the bytes in memory. The frames counted never need more
-// bytes than the file holds.
+// bytes than the file holds. A valid file built from the input is read as well
+// and gives the format it was built with.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,8 +33,38 @@
   return le16(bytes, at) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
 }
 
+void append_le(std::string& out, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// A whole chunk: its true size, and a pad byte after an odd body.
+void append_chunk(std::string& out, std::string_view id, std::string_view body) {
+  out.append(id);
+  append_le(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.append(body);
+  if (body.size() % 2 != 0) out.push_back('\0');
+}
+
+constexpr std::uint16_t PCM_TAG = 1;
+constexpr std::uint16_t EXTENSIBLE_TAG = 0xFFFE;
 constexpr std::array<unsigned char, 14> PCM_GUID_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes up to `count` bytes off the front of `input`.
+std::string_view take(std::string_view& input, std::size_t count) {
+  const std::string_view taken = input.substr(0, count);
+  input.remove_prefix(taken.size());
+  return taken;
+}
+
+// The same bytes as a big-endian number, 0 once the input is used up.
+std::uint32_t take_number(std::string_view& input, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char byte : take(input, count)) {
+    value = value << 8 | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
 
 // The rules read straight off the bytes: RIFF/WAVE, then chunks (odd sizes
 // padded) until the first fmt and the first data chunk are both seen.
@@ -54,7 +85,7 @@
       std::string fmt(file.substr(body, wanted));
       fmt.resize(40, '\0');
       std::uint16_t tag = le16(fmt, 0);
-      if (tag == 0xFFFE) {
+      if (tag == EXTENSIBLE_TAG) {
         if (wanted < 40 || le16(fmt, 16) < 22) return {};
         if (!std::equal(PCM_GUID_TAIL.begin(), PCM_GUID_TAIL.end(),
                         reinterpret_cast<const unsigned char*>(fmt.data()) + 26)) {
@@ -62,7 +93,7 @@
         }
         tag = le16(fmt, 24);
       }
-      if (tag != 1) return {};
+      if (tag != PCM_TAG) return {};
       format.channels = le16(fmt, 2);
       format.sample_rate = le32(fmt, 4);
       block_align = le16(fmt, 12);
@@ -78,6 +109,59 @@
   return format;
 }
 
+struct BuiltFile {
+  std::string bytes;
+  common::WavFormat format;
+};
+
+// A file the rules accept, whatever the input, and the format it holds. The
+// input fills the fields and chooses the form of the fmt chunk, whether data
+// comes before it, and the chunk to skip between the two.
+BuiltFile built_file(std::string_view input) {
+  const std::uint32_t choices = take_number(input, 1);
+  const bool extensible = (choices & 1U) != 0;
+  const bool data_first = (choices & 2U) != 0;
+  const bool repeat_first = (choices & 4U) != 0;
+  common::WavFormat format{};
+  format.channels = static_cast<std::uint16_t>(std::max<std::uint32_t>(take_number(input, 2), 1));
+  format.sample_rate = take_number(input, 4);
+  const std::uint32_t block_align = std::max<std::uint32_t>(take_number(input, 2), 1);
+  format.bits_per_sample = static_cast<std::uint16_t>(take_number(input, 2));
+
+  std::string fmt;
+  append_le(fmt, extensible ? EXTENSIBLE_TAG : PCM_TAG, 2);
+  append_le(fmt, format.channels, 2);
+  append_le(fmt, format.sample_rate, 4);
+  append_le(fmt, take_number(input, 4), 4);  // the byte rate, which no rule reads
+  append_le(fmt, block_align, 2);
+  append_le(fmt, format.bits_per_sample, 2);
+  if (extensible) {
+    append_le(fmt, 22, 2);
+    fmt.append(6, '\0');  // the valid bits and the channel mask
+    append_le(fmt, PCM_TAG, 2);
+    fmt.append(PCM_GUID_TAIL.begin(), PCM_GUID_TAIL.end());
+  }
+
+  const std::string_view skipped = take(input, take_number(input, 1));
+  const std::uint32_t claimed = take_number(input, 4);
+  format.num_frames = input.size() / block_align;
+  std::string bytes("RIFF\0\0\0\0WAVE", 12);
+  if (data_first) {
+    append_chunk(bytes, "data", input);
+    append_chunk(bytes, repeat_first ? "data" : "LIST", skipped);
+    append_chunk(bytes, "fmt ", fmt);
+  } else {
+    append_chunk(bytes, "fmt ", fmt);
+    append_chunk(bytes, repeat_first ? "fmt " : "LIST", skipped);
+    // The last chunk may claim more than the file holds; a pad byte would
+    // then count as data, so it has none.
+    bytes.append("data");
+    append_le(bytes, std::max(static_cast<std::uint32_t>(input.size()), claimed), 4);
+    bytes.append(input);
+  }
+  return {bytes, format};
+}
+
 // One in-memory file for the whole run, named through /proc.
 class MemoryFile {
  public:
@@ -96,11 +180,10 @@
   std::filesystem::path path_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the reader makes of a file of these bytes (nothing when it refuses
+// them), checked against the rules.
+std::optional<common::WavFormat> checked_format(std::string_view bytes) {
   static MemoryFile file;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path& path = file.write(bytes);
   std::optional<common::WavFormat> format;
   try {
@@ -111,9 +194,19 @@
   }
   const std::optional<common::WavFormat> expected = expected_format(bytes);
   FUZZ_CHECK(format.has_value() == expected.has_value());
-  if (!format) return 0;
+  if (!format) return {};
   FUZZ_CHECK(*format == *expected);
   FUZZ_CHECK(format->channels > 0);
-  FUZZ_CHECK(format->num_frames <= size);
+  FUZZ_CHECK(format->num_frames <= bytes.size());
+  return format;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checked_format(bytes);
+  const BuiltFile built = built_file(bytes);
+  FUZZ_CHECK(checked_format(built.bytes) == built.format);
   return 0;
 }
